A widget that is disabled or hidden after the last mouse move still takes button messages until the pointer moves again. A focused widget that is disabled or hidden still takes key messages, and hiding its whole list does not stop either kind. Button and key messages should reach a widget only while it and its list are both enabled and visible, so that nobody triggers a control that is greyed out or gone from the screen.

`MouseButton` looks up the widget through `HoverId`, and its own comment says that hover is worked out only on moves. The state behind that Id can therefore be stale when a button message arrives. The present guard covers part of this: it rejects a missing widget, a widget without a `List` and a widget whose list is disabled. It never asks about the list's `Visible`, or about the widget's own `Enabled` and `Visible`. `KeyInput` has the same guard for the widget found through `FocusId`, so it has the same gap. There the stale state can last longer, because focus probably does not follow the pointer at all.

Take a hovered widget with Id 5 whose list has `Enabled` true, and suppose its own `Enabled` becomes false without a mouse move. Today a press passes the guard and goes on to the event selection, and a matching left release gives `Click`. With the new condition both messages return before any event is chosen. Similarly, when `FocusId` is 5 and the list has `Enabled` true but `Visible` false, `KeyInput` today still calls the widget's `KeyInput`; afterwards it returns. A widget with all four flags true passes as it does now.

I want one predicate for both functions, because the two guards are the same today and should not drift apart. It takes the pointer as looked up, so null and a null `List` are rejected there too, before any flag is read. The hover walk probably applies the same four flags when it picks a widget, which I still have to check; if so, the predicate simply asks the same question again at the moment of the message. It reads only public members, so a local helper in the unnamed namespace is enough.

The alternative is to clear `HoverId` and `FocusId` whenever a flag changes. The flags are plain data members that callers assign directly, so there is no place to hook that in without turning them into setters. Recomputing hover on each button message is another option, but it could raise enter and leave events at a moment when handlers do not expect them. Checking at delivery leaves hover and focus alone. It also means that an edit box, which sets `FocusId` to its own Id, takes keys again once it is shown and enabled, provided that nothing else has moved the focus.

One consequence is deliberate: if an `OnMouseDown` handler disables or hides its own widget, the following release no longer reaches that widget, just as it already does not when the handler disables the list. The message is not passed on to a widget underneath either. Tests should set hover and focus on a widget, switch off each of the four flags in turn, and expect no button or key event. They should then switch the flag back on and expect the events again without a mouse move.

@@ -50,6 +50,16 @@
         const std::unique_ptr<T> last = std::move(owners.back());
         owners.pop_back();
     }
+}
+
+// Whether a button or key message may reach the widget now. HoverId and FocusId can be older than
+// the last change to these flags, so the conditions UpdateHover applies are asked again when the
+// message comes. False for no widget and for a retired one, whose List is null.
+bool TakesInput(const TArvexGUIComponent* w) {
+    if (!w || !w->List)
+        return false;
+    const TArvexGUIList* list = w->List;
+    return list->Enabled && list->Visible && w->Enabled && w->Visible;
 }
 
 } // namespace
@@ -520,9 +530,9 @@
         return;
     const TShiftState shift = Shift();
     TArvexGUIComponent* w = Widget(HoverId);
-    // Hover is worked out only on moves: a list disabled (or a widget detached) since then
-    // must not take the button.
-    if (!w || !w->List || !w->List->Enabled)
+    // Hover is worked out only on moves: a widget detached, disabled or hidden since then, by
+    // itself or with its list, must not take the button. Nor does a widget beneath it.
+    if (!TakesInput(w))
         return;
     // One event per message: DblClick, else OnMouseDown on press; on release a matching left press
     // gives Click instead of OnMouseUp.
@@ -540,7 +550,8 @@
 
 void TArvexGUI::KeyInput(bool isChar, uint16_t key) {
     TArvexGUIComponent* w = FocusId >= 1 ? Widget(FocusId) : nullptr;
-    if (!w || !w->List || !w->List->Enabled)
+    // The focus itself stays, so the widget takes keys again once it is enabled and visible.
+    if (!TakesInput(w))
         return;
     w->KeyInput(isChar, key, 0);
 }
